The hit-quad test for sprite placements probes a single point per row, so a quad that is too large or slightly shifted can still pass. Each row should also pin down the full extent of the placed box. The option that makes the position name the pivot is tried only at angle 0, and it needs a turned case too, because hit tests rely on the exact outline.

Each row of the table in this test holds a placement, one point and whether that point should be inside, and the loop compares only `containsPoint` with `inside`. One point is weak evidence about a shape. The mirrored row places a width of -50 at x 100 and probes (75, 10). The comment above the table says that this box covers x 50 to 100, but a quad that wrongly ran from 0 to 100 would contain (75, 10) as well, and the row would pass. The two centre-pivot rows have a similar gap. A bar that covered y -40 to 100 instead of -40 to 60 would still contain (50, -35) and exclude (20, 5).

The second gap is in the flag combinations. Both rows with `PIVOT_POSITION_IS_PIVOT` use angle 0, so they show where the box lands but not which point it turns about. For the 100x20 bar placed at (300, 300) and turned by 90 degrees about its centre, the box should cover x 290 to 310 and y 250 to 350. If the turn were made about the top-left corner (250, 290) instead, the box would cover x 230 to 250 and y 290 to 390, and none of the present rows would notice.

I could add more points to probe, but a tight check would need points just inside and just outside all four sides of every placement. `My2DQuad` already has `computeBounds`, which returns a `FloatRect`, so one expected rectangle per row states the extent directly. I keep the point check next to it, because bounds alone can't show that `containsPoint` works, and hit tests depend on that call. The rectangle goes in as the last member of `Case`, so the existing values in each row keep their order.

The expected rectangles follow from the placements. The three rows turned about the centre, two with a fractional pivot and one with an absolute pivot at (50, 10), all give left 40, top -40, right 60 and bottom 60. The unturned rows with the position as pivot give 250, 290, 350, 310. The mirrored row gives 50, 0, 100, 20, with left smaller than right although the width is negative, since bounds should be ordered. The `FloatRect` constructor takes left, top, right, bottom but stores the members in another order, so I compare the members by name and note the order of the values beside the new member.

The turned boxes go through a sine and a cosine, so their edges may be off by a tiny rounding error. I therefore compare each edge with a tolerance of 1e-3 rather than exactly. For the new turned row I probe (295, 255), which lies inside the upright bar but outside the flat one, whose top is at 290. That way the point check also depends on the turn. Each edge comparison carries the row's label, so a failure names both the placement and the side that is wrong.

@@ -167,6 +167,8 @@
         SpritePlacement placement;
         float point[2];
         bool inside;
+        // The upright box around the whole placed quad, as left, top, right, bottom.
+        FloatRect bounds;
     };
     // Sets the fields one by one on a default placement. The same px and py are fractions of the
     // size or coordinates, depending on the flags.
@@ -187,24 +189,46 @@
     // 310). A width of -50 at x 100 covers x 50 to 100.
     const Case cases[] = {
         // A 100x20 bar turned 90 degrees about its centre covers x 40..60, y -40..60.
-        {"centre pivot, fraction", placed(0, 0, 100, 20, 0.5f, 0.5f, 90, PIVOT_RELATIVE), {50, -35}, true},
-        {"centre pivot, fraction, outside", placed(0, 0, 100, 20, 0.5f, 0.5f, 90, PIVOT_RELATIVE), {20, 5}, false},
+        {"centre pivot, fraction",
+         placed(0, 0, 100, 20, 0.5f, 0.5f, 90, PIVOT_RELATIVE),
+         {50, -35},
+         true,
+         {40, -40, 60, 60}},
+        {"centre pivot, fraction, outside",
+         placed(0, 0, 100, 20, 0.5f, 0.5f, 90, PIVOT_RELATIVE),
+         {20, 5},
+         false,
+         {40, -40, 60, 60}},
         // Pivot in screen coordinates at (50, 10): the same result.
-        {"absolute pivot", placed(0, 0, 100, 20, 50, 10, 90, PIVOT_ABSOLUTE), {50, 55}, true},
+        {"absolute pivot", placed(0, 0, 100, 20, 50, 10, 90, PIVOT_ABSOLUTE), {50, 55}, true, {40, -40, 60, 60}},
         // The position names where the pivot lands: the centre goes to (300, 300).
         {"position is the pivot", placed(300, 300, 100, 20, 0.5f, 0.5f, 0, PIVOT_RELATIVE | PIVOT_POSITION_IS_PIVOT),
          {255, 295},
-         true},
+         true,
+         {250, 290, 350, 310}},
         {"position is the pivot, outside",
          placed(300, 300, 100, 20, 0.5f, 0.5f, 0, PIVOT_RELATIVE | PIVOT_POSITION_IS_PIVOT),
          {300, 315},
-         false},
-        {"mirrored width", placed(100, 0, -50, 20, 0, 0, 0, 0), {75, 10}, true},
+         false,
+         {250, 290, 350, 310}},
+        // Turned as well: the centre stays at (300, 300) and the bar stands upright.
+        {"position is the pivot, turned",
+         placed(300, 300, 100, 20, 0.5f, 0.5f, 90, PIVOT_RELATIVE | PIVOT_POSITION_IS_PIVOT),
+         {295, 255},
+         true,
+         {290, 250, 310, 350}},
+        {"mirrored width", placed(100, 0, -50, 20, 0, 0, 0, 0), {75, 10}, true, {50, 0, 100, 20}},
     };
     for (const Case& c : cases) {
         My2DQuad quad;
         buildSpriteQuad(&quad, c.placement);
         EXPECT_EQ(quad.containsPoint(c.point), c.inside) << c.label;
+        // A quad that is too large can still hold the point, so its extent is compared too.
+        const FloatRect bounds = quad.computeBounds();
+        EXPECT_NEAR(bounds.left, c.bounds.left, 1e-3f) << c.label;
+        EXPECT_NEAR(bounds.top, c.bounds.top, 1e-3f) << c.label;
+        EXPECT_NEAR(bounds.right, c.bounds.right, 1e-3f) << c.label;
+        EXPECT_NEAR(bounds.bottom, c.bounds.bottom, 1e-3f) << c.label;
     }
 }
 
